When `SaveWithLcms` fails, the caller gets only `false`. The messages Little CMS gave are thrown away, and so is the knowledge of which field name, count or cell it refused, so a failed assertion in an interop test explains nothing. A failed save should say on standard error which file was being saved, what was refused and what Little CMS said.

`LoadWithLcms` needs matching care: several messages run together in `error` without a break, and a load that fails silently leaves `error` empty. Successful loads and saves must keep their results.

`SaveWithLcms` already collects everything Little CMS says about a save, because its context is made with `MakeContext(error)` and the handler appends to that string. The string is local, though, and its only use is the final `error.empty()` test. Once the function returns `false`, the text is gone, and the caller has one bit of information.

The same holds for the place of the failure. The variable `ok` gathers the result of the sheet type, both counts, every field name and every cell, and the return statement joins the final write to it. Stopping at the first refusal is right, but by the time `ok` is false nothing records which call made it so.

This matters because of how the function is used. The interop tests call it as `ASSERT_TRUE(interop::SaveWithLcms(path, fields, rows))`, so a refusal shows up as an expression that was false. Somebody then has to step through the loops in a debugger to learn which cell was involved, although the function knew it.

The obvious alternative is to return the reason, through an extra parameter or a result struct. That would change the declaration the tests compile against, and the boolean is what they want in the passing case. Writing the reason to standard error keeps the signature and puts the explanation beside the test's own failure output. Nothing is written when the save succeeds.

To know the place, I replace `ok` with a string named `refused`, which is empty as long as nothing has been refused. It does the job `ok` did in the loop conditions, and it also carries the description. I prefer this to keeping `ok` and a description side by side, since two variables could disagree. The description is built only after a call has failed, so the normal path does no formatting per cell.

The chain joined with `&&` has to become separate branches, because a single expression cannot tell which of its operands was false. The order stays: handle, sheet type, `NUMBER_OF_FIELDS`, `NUMBER_OF_SETS`, then names, then cells. Both counts still come before any format or cell, for the reason the comment there gives, namely that Little CMS sizes its tables from them.

For cells, I report the row and the column counted from one, the field name and the value. Counting rows from one matches the sample numbers the tests pass to `OurValues`, such as `r + 1`. A row may hold more cells than there are field names, because the inner loop runs over the row's own size. The description must therefore check the column against `fields.size()` before it looks up a name, and it says `no such field` otherwise.

Take fields `LAB_L` and `LAB_A`, and suppose Little CMS refuses the number 12.5 in the second cell of the third row. Under the present lines `ok` becomes false, both loops end and the caller gets `false` with no further word. Under the new lines the loops end at the same cell and the caller still gets `false`, but standard error also carries `refused: row 3, column 2 (LAB_A), value 12.5`, followed by the messages.

One failure has no refused call at all. Every setter and the write itself may succeed while the handler has still logged something, and the function then returns `false` because `error` is not empty. I keep that rule. The report says that nothing was refused but a message was logged, so it does not blame a step that worked. The opposite case, a refusal without any message, prints `messages: none`.

The handler itself needs a small correction before its text is fit to read. It appends each message directly to the previous one. If two messages `first` and `second` arrive, the string is `firstsecond` today; with a line break placed between them it is two lines. I add the break only when the string already holds something, so a single message stays exactly as it is now.

That handler also serves `LoadWithLcms`, so `table.error` gains the same separation. The tests probably print that field or check whether it is empty, and neither use depends on messages being glued together. I would still search for any exact comparison of the field with several messages before relying on that.

The load has its own silent case. When the handle is null, the function returns with `loaded` false and whatever the handler collected, which may be nothing. Little CMS probably behaves this way for a file that exists but does not look like an IT8 chart, though I infer that from the library rather than from these lines. A fallback sentence naming the path is enough. It applies only if `table.error` is empty, so it never replaces a real message.

What I leave alone is the set of calls made to Little CMS and their arguments. The file written for given fields and rows is therefore the same, and numbers still go through `cmsIT8SetDataRowColDbl` while text goes through `cmsIT8SetDataRowCol`. The report shows a number at the stream's default precision, so a long value may appear rounded there. This is acceptable because the row and column already identify the cell.

A test could save to a path inside a directory that does not exist, expect `false`, and check that captured standard error contains the path and `refused: writing the file`. A second could load a plain text file that is no chart and expect `loaded` to be false with a non-empty `error`. The existing saves that must succeed already cover the quiet path, and one of them could also assert that nothing reaches standard error.

@@ -2,13 +2,17 @@
  * Wraps Little CMS's IT8 API for the tests. It loads a chart's first table into an LcmsTable,
  * saves rows of text or number cells as a new table, and flattens one patch from our reader into a
  * name-to-value map. Each load or save makes its own context, whose error handler appends to a
- * caller's string.
+ * caller's string. A failed save explains itself on standard error, since its result is only a
+ * bool.
  */
 #include "lcms_table.h"
 
 #include <lcms2.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace interop {
@@ -18,10 +22,13 @@
 // Little CMS reports errors through a per-context handler; the context's user
 // data points at the string that collects them.
 void CollectError(cmsContext context, cmsUInt32Number, const char* text) {
-    // The user data is the string passed to MakeContext; messages are concatenated without
-    // separators.
+    // The user data is the string passed to MakeContext; every message after the first starts a
+    // new line.
     auto* error = static_cast<std::string*>(cmsGetContextUserData(context));
     if (error != nullptr && text != nullptr) {
+        if (!error->empty()) {
+            *error += '\n';
+        }
         *error += text;
     }
 }
@@ -36,6 +43,32 @@
     return context;
 }
 
+// Names a cell for a failure report. Rows and columns count from 1, as sample numbers do; a row
+// may be longer than the data format, so the column need not have a field name.
+std::string DescribeCell(const std::vector<std::string>& fields, int row, int col,
+                         const LcmsCell& cell) {
+    const bool named = static_cast<std::size_t>(col) < fields.size();
+    std::ostringstream out;
+    out << "row " << row + 1 << ", column " << col + 1 << " ("
+        << (named ? fields[col] : "no such field") << "), value ";
+    if (std::holds_alternative<std::string>(cell)) {
+        out << '"' << std::get<std::string>(cell) << '"';
+    } else {
+        out << std::get<double>(cell);
+    }
+    return out.str();
+}
+
+// Explains a failed save on standard error. `refused` is empty when every call succeeded and only
+// a logged message made the save fail.
+void ReportFailedSave(const std::filesystem::path& path, const std::string& refused,
+                      const std::string& error) {
+    std::cerr << "Little CMS save of " << path.string() << " failed\n"
+              << "refused: " << (refused.empty() ? "nothing, but a message was logged" : refused)
+              << '\n'
+              << "messages: " << (error.empty() ? "none" : error) << '\n';
+}
+
 } // namespace
 
 LcmsTable LoadWithLcms(const std::filesystem::path& path) {
@@ -44,8 +77,12 @@
     // Declared after the context, so the IT8 handle is freed while its context still exists.
     Handle handle(cmsIT8LoadFromFile(context.get(), path.string().c_str()), cmsIT8Free);
     cmsHANDLE it8 = handle.get();
-    // A failed load leaves loaded false, with the handler's messages already in table.error.
+    // A failed load leaves loaded false. table.error then holds the handler's messages, or says
+    // that there were none.
     if (it8 == nullptr) {
+        if (table.error.empty()) {
+            table.error = "Little CMS did not load " + path.string() + " and gave no message";
+        }
         return table;
     }
     table.loaded = true;
@@ -82,30 +119,51 @@
 bool SaveWithLcms(const std::filesystem::path& path, const std::vector<std::string>& fields,
                   const std::vector<std::vector<LcmsCell>>& rows) {
     std::string error;
+    // What Little CMS was asked for when it refused; empty as long as nothing has been refused.
+    std::string refused;
     Context context = MakeContext(error);
     Handle handle(cmsIT8Alloc(context.get()), cmsIT8Free);
     cmsHANDLE it8 = handle.get();
     // Both counts are set before any format or cell because Little CMS sizes those tables from
-    // them; && stops at the first refusal.
-    bool ok = it8 != nullptr && cmsIT8SetSheetType(it8, "CGATS.17") &&
-              cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", static_cast<double>(fields.size())) &&
-              cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", static_cast<double>(rows.size()));
-    for (std::size_t col = 0; ok && col < fields.size(); ++col) {
-        ok = cmsIT8SetDataFormat(it8, static_cast<int>(col), fields[col].c_str());
+    // them; the branches stop at the first refusal.
+    if (it8 == nullptr) {
+        refused = "a new table";
+    } else if (!cmsIT8SetSheetType(it8, "CGATS.17")) {
+        refused = "the sheet type CGATS.17";
+    } else if (!cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", static_cast<double>(fields.size()))) {
+        refused = "NUMBER_OF_FIELDS " + std::to_string(fields.size());
+    } else if (!cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", static_cast<double>(rows.size()))) {
+        refused = "NUMBER_OF_SETS " + std::to_string(rows.size());
     }
-    // Testing ok in each loop ends all writing at the first failing call; a row's cell count comes
-    // from the row itself.
-    for (int row = 0; ok && row < static_cast<int>(rows.size()); ++row) {
-        for (int col = 0; ok && col < static_cast<int>(rows[row].size()); ++col) {
+    for (std::size_t col = 0; refused.empty() && col < fields.size(); ++col) {
+        if (!cmsIT8SetDataFormat(it8, static_cast<int>(col), fields[col].c_str())) {
+            refused = "the name of column " + std::to_string(col + 1) + ", " + fields[col];
+        }
+    }
+    // Testing refused in each loop ends all writing at the first failing call; a row's cell count
+    // comes from the row itself.
+    for (int row = 0; refused.empty() && row < static_cast<int>(rows.size()); ++row) {
+        for (int col = 0; refused.empty() && col < static_cast<int>(rows[row].size()); ++col) {
             const LcmsCell& cell = rows[row][col];
-            ok = std::holds_alternative<std::string>(cell)
-                     ? cmsIT8SetDataRowCol(it8, row, col, std::get<std::string>(cell).c_str())
-                     : cmsIT8SetDataRowColDbl(it8, row, col, std::get<double>(cell));
+            const bool accepted =
+                std::holds_alternative<std::string>(cell)
+                    ? cmsIT8SetDataRowCol(it8, row, col, std::get<std::string>(cell).c_str())
+                    : cmsIT8SetDataRowColDbl(it8, row, col, std::get<double>(cell));
+            if (!accepted) {
+                refused = DescribeCell(fields, row, col, cell);
+            }
         }
     }
     // Saving runs only if every set succeeded, and any logged message still makes the result
     // false.
-    return ok && cmsIT8SaveToFile(it8, path.string().c_str()) && error.empty();
+    if (refused.empty() && !cmsIT8SaveToFile(it8, path.string().c_str())) {
+        refused = "writing the file";
+    }
+    if (refused.empty() && error.empty()) {
+        return true;
+    }
+    ReportFailedSave(path, refused, error);
+    return false;
 }
 
 std::map<std::string, double> OurValues(CIT8ReaderWriter& chart, int sample) {
